The `sensitivity` binding gives back every run of the design only as the CSV text that `design` asks for. A Python caller who wants to plot the runs or compute other statistics from them has to parse numbers that the binding already held as numbers.

Let callers also ask, with an optional `runs` argument, for those runs as named columns under a `runs` key: the run's place in the design, its replicate, each factor's value, its seed and its measure. This must work for Sobol and Morris. Calls that leave `runs` out must get what they get today.

`Sensitivity` measures the whole design into `measured` and then reduces it. The Sobol branch turns `measured.records` into indices, the Morris branch turns the same records into effects, and both store the outcome under `table`. The individual runs leave the function in one way only: when `withDesign` is true, `batch::DesignCsv` renders them and the text goes under `design`. A caller who wants the numbers has to read that text back.

The text is the right product for a file, but an awkward one inside a Python process. The measures exist as doubles in `measured.runs`, and the design object knows the place, the seed and the coordinates of each record. All of that is formatted into characters, handed over, and parsed again before anyone can draw a scatter plot of a factor against the measure. The caller also has to skip the command line that probably heads the text, and to choose a type for each field.

I want a second form of the same information: a dict with one entry per column, every entry as long as the number of runs. A flat dict goes straight into a data frame or into plain numpy code. Its columns are the place, the replicate, the factors by name, the seed and the measure. The place is `matrix` and `row` for Sobol, `trajectory` and `point` for Morris.

One alternative is to change what `design` returns, but existing callers rely on that being text, so I leave it alone. Another is to build the columns whenever `design` is true. That would make callers who only want to write the CSV pay for arrays they do not use, and it would give callers who only want arrays a large string. A separate `runs` argument, last in the list and defaulting to false, keeps the two requests independent. Positional and keyword calls written for the present six arguments still bind in the same way.

Parsing the output of `DesignCsv` inside the binding would also work, but it repeats the detour that I want to avoid and ties the binding to the text layout. The design classes already answer the questions directly: `MatrixOf` and `RowOf` for Sobol, `TrajectoryOf` and `PointOf` for Morris, and `Seed` for both.

For the factor values I could take the record's `Arguments` and pick out each parameter, but that needs a mapping from parameter index to struct member, which this code does not have at hand. `batch::FactorValue` turns a unit coordinate into the value it stands for, including whole counts for discrete factors. Both designs expose their unit coordinates, so I call `FactorValue` on `Points().Unit(...)` or `Trajectories().Unit(...)`. The runs themselves are probably set up through the same conversion by way of `ApplyFactor`. That is worth confirming with a comparison against the CSV.

The order of the rows matters most. `measured.runs` is laid out record by record, with each record's replicates in order. `RunColumn` therefore walks records in the outer loop and runs in the inner loop, and every numeric column except the measure goes through it. The measure is a straight copy of `measured.runs`. The list of matrix names uses the same two loops, so row n describes the same run in all columns.

The two methods differ only in the place columns and in how a unit coordinate is found. I put the shared columns in `AppendRunColumns`, which takes the coordinate lookup as a callable, and keep one small function per method for the rest. The calls sit inside the existing branches, where the design has already been downcast to `sobol` or `morris`, so no second cast is needed.

Take a Morris call with two factors, two trajectories and three replicates per point. Each trajectory has three points, so there are 6 records and 18 runs. Today the caller gets the effects, and the 18 runs only as text if `design` is true. With `runs=True`, `trajectory` holds nine zeros and then nine ones, `point` starts 0, 0, 0, 1, 1, 1, 2, 2, 2, and `replicate` repeats 0, 1, 2. A non-discrete factor over 0 to 3 at the unit coordinate 2/3 shows as about 2.0, as a double.

For Sobol with two factors, four base rows and one replicate, the population draw counts as a third column of the design, so there are five matrices and 20 runs. The `matrix` list cycles through `A`, `B`, one `AB:` name for each factor and `AB:seed`, while `row` holds five zeros, then five ones, and so on. The draw gets no factor column of its own, because its value is the seed and the `seed` column carries it. The loop over `Context().factors` stops before the draw's column for that reason.

A few details need care. Matrix names are strings, so they come as a list and not as a numeric array. Each name is made once as a `py::str` and then appended by reference, because a design with many base rows repeats a handful of names thousands of times. The measure is copied into its array, since `measured` is a local that dies when the function returns. The arrays are built after `RunEngineReleased` has come back, when the GIL is held again. A design that was interrupted or failed raises there, so no partly filled columns should reach the caller.

A factor name could in principle collide with `seed` or `measure` in a flat dict. The model's parameters have names like `paramJ` and `requestedCountR`, and none of them matches a fixed column, so I accept the flat form. Nesting the factors would cost every user an extra step for a clash that does not arise.

Tests should call both methods with a fixed seed and more than one replicate, and check that every column has as many entries as there are runs. They should parse the `design` text from the same call and compare factor values, seeds and measures row by row. Whether the text counts rows, points and replicates from 0 as the columns do still has to be checked there. Another check should average `measure` over each record's replicates and recompute a Morris effect from the result. A last one should confirm that a call without `runs` has no `runs` key. The description at the top and the binding's docstring both say what is returned, so they have to mention the columns too.

@@ -2,12 +2,14 @@
  * Exposes sensitivity analysis. The options become the runner's texts and are read into a plan by
  * the runner's own reader. The measured design then runs on the engine with the GIL released. From
  * its records come Sobol indices or Morris effects as result columns, plus the command, the seed
- * and, on request, the design's CSV.
+ * and, on request, the design's CSV and the design's runs as columns.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -98,8 +100,83 @@
   return result;
 }
 
+// value(record, run) for every run of the design as one column: record by record, each record's
+// replicates in order, which is the order of MeasuredDesign::runs.
+template <typename T, typename Value>
+py::array_t<T> RunColumn(const batch::SensitivityDesign& design, Value value) {
+  const std::uint64_t records = design.RecordCount();
+  const std::uint64_t replicates = design.RunsPerRecord();
+  py::array_t<T> column(static_cast<std::size_t>(records * replicates));
+  T* next = column.mutable_data();
+  for (std::uint64_t record = 0; record < records; ++record) {
+    for (std::uint64_t run = 0; run < replicates; ++run)
+      *next++ = static_cast<T>(value(record, run));
+  }
+  return column;
+}
+
+// The columns after a run's place, the same for both methods: its replicate (from 0), each
+// factor's value, its seed and its measure. unit(record, factor) is the factor's coordinate in the
+// unit cube.
+template <typename Unit>
+void AppendRunColumns(py::dict& columns, const batch::SensitivityDesign& design,
+                      const batch::MeasuredDesign& measured, Unit unit) {
+  columns["replicate"] = RunColumn<std::int64_t>(
+      design, [](std::uint64_t /*record*/, std::uint64_t run) { return run; });
+  const std::vector<batch::Factor>& factors = design.Context().factors;
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    const std::string name(batch::FactorName(factors[f]));
+    columns[py::str(name)] =
+        RunColumn<double>(design, [&](std::uint64_t record, std::uint64_t /*run*/) {
+          return batch::FactorValue(factors[f], unit(record, f));
+        });
+  }
+  columns["seed"] = RunColumn<std::int32_t>(
+      design, [&](std::uint64_t record, std::uint64_t run) { return design.Seed(record, run); });
+  // The array copies the measures, so it does not depend on measured's lifetime.
+  columns["measure"] = py::array_t<double>(measured.runs.size(), measured.runs.data());
+}
+
+// Every run of a Sobol design, placed by its matrix's name and its base row.
+py::dict SobolRunColumns(const batch::SobolModelDesign& design,
+                         const batch::MeasuredDesign& measured) {
+  // Each name is made once, and the list's entries share it.
+  std::vector<py::str> names;
+  for (std::size_t m = 0; m < design.Points().Matrices(); ++m)
+    names.emplace_back(design.MatrixName(m));
+  py::list matrices;
+  for (std::uint64_t record = 0; record < design.RecordCount(); ++record) {
+    for (std::uint64_t run = 0; run < design.RunsPerRecord(); ++run)
+      matrices.append(names[design.MatrixOf(record)]);
+  }
+  py::dict columns;
+  columns["matrix"] = matrices;
+  columns["row"] = RunColumn<std::int64_t>(
+      design, [&](std::uint64_t record, std::uint64_t /*run*/) { return design.RowOf(record); });
+  AppendRunColumns(columns, design, measured, [&](std::uint64_t record, std::size_t factor) {
+    return design.Points().Unit(design.MatrixOf(record), design.RowOf(record), factor);
+  });
+  return columns;
+}
+
+// Every run of a Morris design, placed by its trajectory and its point there.
+py::dict MorrisRunColumns(const batch::MorrisModelDesign& design,
+                          const batch::MeasuredDesign& measured) {
+  py::dict columns;
+  columns["trajectory"] =
+      RunColumn<std::int64_t>(design, [&](std::uint64_t record, std::uint64_t /*run*/) {
+        return design.TrajectoryOf(record);
+      });
+  columns["point"] = RunColumn<std::int64_t>(
+      design, [&](std::uint64_t record, std::uint64_t /*run*/) { return design.PointOf(record); });
+  AppendRunColumns(columns, design, measured, [&](std::uint64_t record, std::size_t factor) {
+    return design.Trajectories().Unit(design.TrajectoryOf(record), design.PointOf(record), factor);
+  });
+  return columns;
+}
+
 py::dict Sensitivity(const std::string& method, const py::dict& options, const py::dict& base,
-                     py::handle seed, py::handle jobs, bool withDesign) {
+                     py::handle seed, py::handle jobs, bool withDesign, bool withRuns) {
   const batch::SensitivityPlan plan = ReadPlan(method, options, base, seed);
   const unsigned threads = ReadJobs(jobs);
   // design lives until Sensitivity returns, and the worker uses it through a reference.
@@ -118,11 +195,13 @@
     const std::vector<batch::SobolIndex> indices =
         batch::SobolIndicesOf(sobol, measured.records, plan.resamples, plan.level);
     result["table"] = ResultColumns(plan, std::span(indices), batch::kSobolColumns);
+    if (withRuns) result["runs"] = SobolRunColumns(sobol, measured);
   } else {
     const auto& morris = static_cast<const batch::MorrisModelDesign&>(*design);
     const std::vector<batch::MorrisEffect> effects =
         batch::EstimateMorrisEffects(morris.Trajectories(), measured.records);
     result["table"] = ResultColumns(plan, std::span(effects), batch::kMorrisColumns);
+    if (withRuns) result["runs"] = MorrisRunColumns(morris, measured);
   }
   // The design table is built only when design is true, from the same measured records.
   if (withDesign) result["design"] = batch::DesignCsv(plan, *design, measured);
@@ -136,10 +215,11 @@
 
 void BindSensitivity(py::module_& module) {
   module.def("sensitivity", &Sensitivity, py::arg("method"), py::arg("options"), py::arg("base"),
-             py::arg("seed"), py::arg("jobs"), py::arg("design"),
+             py::arg("seed"), py::arg("jobs"), py::arg("design"), py::arg("runs") = false,
              "Sobol indices or Morris effects as the runner's --sensitivity computes them: the "
              "results table's columns, the command and, when asked, the table of every run "
-             "that --design-out writes.");
+             "that --design-out writes (design) and every run's place, replicate, factor "
+             "values, seed and measure as columns (runs).");
 }
 
 }  // namespace pymodule
